The panel benchmark times a dragged knob, a dragged fader and a full repaint, but the meters and scopes on the panel never change. In a running editor those displays move on most frames, with many small areas to repaint at once, and this load is not measured. Please measure a frame in which the displays move: the meters alone, the scopes alone, and both together. The drag and display results should also report how many rectangles and pixels the last step repainted, so that a slower paint can be told from a larger update.

The benchmark builds a panel of mixed controls and times three things: a drag step on a knob or a fader, and a full repaint. The meter gets `setLevel(180)` when it is made, and the scope gets only its position and `eSpectrumTrace`. After that, neither of them is fed anything. They cost time only when something else causes them to be drawn.

That leaves out the load an audio editor carries most of the time. Nobody is dragging, but the meters and scopes take new values on most frame ticks, and the invalidation pass collects many small rectangles spread over the window. A drag step exercises the opposite case, where one control moves and one small area is painted. The full repaint has no update region to follow, so it says nothing about this case either.

The second weakness is in what the drag benchmark reports. It gives a time per iteration and nothing about the size of the work. Argument 1 drags a knob, which invalidates the whole control, and argument 2 drags a fader, which invalidates only the strip its handle sweeps. If the fader's time rises, the number alone does not show whether painting became slower or the fader began to invalidate more than its strip.

I want the new benchmark to keep the shape of the drag benchmark: change something, run `pass`, run `paint`, all on the same panel and the same 1000 x 700 surface. The two results can then be compared directly, because only the first of the three calls differs. It takes an argument that selects the meters, the scopes or both. The two kinds draw very differently, since one copies frames of a picture strip and the other draws bars and a trace column by column, so a single combined figure would hide which of them moved.

To feed the displays, the panel has to know them. I could look them up by ID through the form and cast them on every step, but that would put a search and a cast inside the timed loop. It would also repeat the rule that decides which cell holds which kind. `make` already has each control under its concrete type, so it can remember the pointer in a vector before returning it. The form still owns the controls, and the panel only borrows them for as long as the form lives.

The meter levels need some care. `LevelMonitorControl` shows one frame of a strip, and it probably invalidates itself only when that frame changes. A level that creeps up by one would therefore leave most steps with nothing to repaint. An empty update is worse than a cheap one here: as far as I know, a paint whose update region is empty draws all the forms, so the benchmark would quietly measure full repaints.

So I let the level climb and fall between 0 and 255 in steps of 51. The meter strip has 12 frames, of which `setNumPeakPictures(2)` takes two for the peak, and that leaves 10 level frames. Over a range of 255, one frame covers fewer than 29 levels, so a step of 51 always reaches another frame. The sequence for one meter is 0, 51, 102, 153, 204, 255, 204, 153, 102, 51 and then 0 again. Step 5 gives 255 and step 7 gives 153.

Each meter starts one point further along that sequence than the meter before it, because its index is added to the step. Neighbouring meters therefore show different frames, as they would with real signals. The very first step is the one exception to the guarantee, since it comes from the initial level of 180 and a meter going to 153 or 204 may stay on its frame. Other meters move further on that same step, so the update region is still not empty.

For the scopes I prepare the data before the loop. Computing a spectrum for every scope on every step would add arithmetic to the timing that belongs to an audio engine and not to the controls. Sixteen spectra of 42 columns are built once, and each step hands a scope a pointer into that table. What remains in the loop is the copy that `setData` makes, which is part of the control's real cost.

The heights have to make sense for the control. A scope in this panel is 42 pixels wide and 62 high, so a column may reach at most 61 above the bottom row. The formula falls from the low columns to the high ones and swells over the sixteen spectra. In the first spectrum, column 0 is 58 * 8 / 16, which is 29, and column 41 is 17 * 8 / 16 plus a ripple of 1, which is 9. In the ninth spectrum, column 0 reaches 58. The ripple never adds more than 3, so 61 is a safe upper bound.

For the size of the work I use two counters: the number of rectangles from `FormManager::countRects` and the covered pixels from `Region::getArea`. Both are read once after the loop, from the region the last step left behind. Adding them up inside the loop would give a true average, but it would also walk the region on every timed iteration, which matters with dozens of rectangles. The last step is representative for the knob and the displays, while for the fader it may differ by a pixel or so between runs of different length.

The counters also act as a check on the benchmark itself. The cells take six kinds in turn over 200 controls, so there are 33 meters and 33 scopes. If each one invalidates its whole rectangle of 42 x 62, both together give 66 rectangles and 171864 pixels, about a quarter of the panel. The cells are 50 pixels apart, so neighbouring rectangles do not touch and cannot merge. The count also stays well below the 200 rectangles above which the form manager replaces a region by its bounds.

The drag benchmark keeps its loop and its arguments, so its timings stay comparable with earlier ones, and its output only gains the two counters. The full repaint gets no counters, because it has no update region and already has a fixed size. The comment at the top of the file lists what is measured, so it has to mention the display frame and the reported update size.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The rectangle count should be above zero for each argument. The counts for the meters and for the scopes should add up to the count for both. The fader should report fewer pixels than the knob. I also want to confirm that a meter still occupies its full cell rectangle after it takes its strip, since that decides its pixel figure but not whether the benchmark is valid.

@@ -2,7 +2,9 @@
 // faders, switches with captions, labels, meters and scopes, drawn from
 // strips made here): a knob drag step with its invalidation pass and
 // paint, a fader step (which invalidates only the strip its handle sweeps),
-// and a full repaint.
+// a frame of the displays (the meters at new levels, the scopes with new
+// columns: many small areas at once), and a full repaint. The drag and
+// display benchmarks also report how much their last step repainted.
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Events/EventData_UIA.h"
 #include "uia/src/Services/CGPicture_UIA.h"
@@ -40,6 +42,42 @@
     return strip;
 }
 
+// The width of the panel's scopes, and the spectra they go through.
+constexpr uint32_t kScopeColumns = 42;
+constexpr uint32_t kSpectra = 16;
+
+// The spectra one after the other, falling from the low columns to the
+// high ones, swelling and sinking in turn. Every height lies between 8 and
+// 61, inside the 62 rows of a scope.
+std::vector<uint32_t> benchSpectra()
+{
+    std::vector<uint32_t> heights;
+    heights.reserve(kSpectra * kScopeColumns);
+    for (uint32_t s = 0; s < kSpectra; ++s) {
+        const uint32_t swell = s <= kSpectra / 2 ? s : kSpectra - s; // 0 to 8
+        for (uint32_t c = 0; c < kScopeColumns; ++c)
+            heights.push_back((58 - c) * (8 + swell) / 16 + (c + 3 * s) % 4);
+    }
+    return heights;
+}
+
+// A meter level that climbs from 0 to 255 and falls back, 51 at a time:
+// more than one of the strip's ten level frames, so that every step shows
+// another frame.
+uint32_t benchLevel(uint32_t step)
+{
+    const uint32_t turn = step % 10;
+    return 51 * (turn <= 5 ? turn : 10 - turn);
+}
+
+// The size of the last step's update, to tell a slower paint from a larger
+// update. Read after the loop, outside the timing.
+void reportUpdate(benchmark::State& state, const Region& update)
+{
+    state.counters["update_rects"] = double(FormManager::countRects(update));
+    state.counters["update_pixels"] = double(update.getArea());
+}
+
 // Ten rows of twenty cells of 50 x 70; each cell holds one control, the
 // kinds taking turns: knob, fader, switch, label, meter, scope.
 struct ControlPanel {
@@ -108,12 +146,14 @@
             meter->setNumPeakPictures(2);
             meter->setExternalPicture(meterStrip.get());
             meter->setLevel(180);
+            meters.push_back(meter);
             return meter;
         }
         default: {
             auto* scope = new ScopeControl;
             scope->setPosition(r);
             scope->setBehaviour(ScopeControl::eSpectrumTrace);
+            scopes.push_back(scope);
             return scope;
         }
         }
@@ -159,6 +199,22 @@
         down.action = 1;
         form.sendEvent(UIA::eEvtMouseButton, &down);
     }
+    // One frame of the chosen displays (eDisplays, ORed): each meter takes
+    // its next level and each scope its next spectrum, every display at
+    // another point of the sequence than the one before it.
+    void displayStep(uint32_t step, uint32_t displays)
+    {
+        if (displays & eMeters)
+            for (size_t i = 0; i < meters.size(); ++i)
+                meters[i]->setLevel(benchLevel(step + uint32_t(i)));
+        if (displays & eScopes)
+            for (size_t i = 0; i < scopes.size(); ++i) {
+                const uint32_t s = (step + uint32_t(i)) % kSpectra;
+                scopes[i]->setData(spectra.data() + s * kScopeColumns, kScopeColumns);
+            }
+    }
+
+    enum eDisplays : uint32_t { eMeters = 1, eScopes = 2 };
 
     std::unique_ptr<UIA::Picture> knobStrip;
     std::unique_ptr<UIA::Picture> handleStrip;
@@ -167,6 +223,11 @@
     UIA::Picture surface;
     Form form;
     FormManager manager;
+    // The displays among the form's controls (the form owns them), and what
+    // the scopes are fed.
+    std::vector<LevelMonitorControl*> meters;
+    std::vector<ScopeControl*> scopes;
+    const std::vector<uint32_t> spectra = benchSpectra();
 };
 
 // Arg: the ID of the dragged control: 1 a knob (whole control), 2 a fader
@@ -187,10 +248,35 @@
             panel.pass(update);
             panel.paint(update);
         }
+        reportUpdate(state, update);
     }
     Region::deInit();
 }
 BENCHMARK(BM_XglControls_DragPassAndPaint)->Arg(1)->Arg(2);
+
+// Arg: the displays that move: 1 the meters, 2 the scopes, 3 both.
+void BM_XglControls_DisplayPassAndPaint(benchmark::State& state)
+{
+    Region::init();
+    {
+        ControlPanel panel;
+        panel.surface.setSize(1000, 700, true);
+        const uint32_t displays = uint32_t(state.range(0));
+        uint32_t step = 0;
+        Region update;
+        for (auto _ : state) {
+            panel.displayStep(step++, displays);
+            panel.pass(update);
+            panel.paint(update);
+        }
+        reportUpdate(state, update);
+    }
+    Region::deInit();
+}
+BENCHMARK(BM_XglControls_DisplayPassAndPaint)
+    ->Arg(ControlPanel::eMeters)
+    ->Arg(ControlPanel::eScopes)
+    ->Arg(ControlPanel::eMeters | ControlPanel::eScopes);
 
 void BM_XglControls_FullRepaint(benchmark::State& state)
 {
